The bonus plate tests leave parts of a save and load unchecked. The icon and points of the "shown" plate are not compared after the load, nor are those of the second plate that is popped. The record that is read back holds no old ids beforehand, so leftover ids would go unnoticed. No test gives a new plate to a restored queue. The tests should compare whole plates, show that reading replaces old ids too, and show that a loaded queue carries on correctly. Otherwise a player could lose a plate's details between sessions unnoticed.

The restore test saves a queue into a `BonusPlateQueueState`, sends the record through a disk file and loads it into another queue. After that it compares the plate names in order, then looks at single fields through `GetPlates()[0]` and `GetPlates()[1]`. For the first plate it checks the icon, the points and the score flag, but for the second it checks only the flag. Half of the second plate's contents can therefore be wrong without any expectation noticing.

Suppose a fault in the record gave the "shown" plate the icon "stale" and 999 points. With the present lines the names are still "alpha" and "shown", the three checks on plate 0 hold, and `addScore` of plate 1 is still true, so the test passes. When whole plates are compared, the expected entry is "shown", "icon_s", 1 and true, the actual entry is "shown", "stale", 999 and true, and the test fails with both sequences printed.

The indexing has a second weakness. `EXPECT_EQ` does not stop the test, so if only "alpha" came back, the comparison of names would report a failure and the test would still evaluate `GetPlates()[1]`. The plates sit in a `std::deque`, and reading past its end is undefined behaviour, so a clear failure could turn into a crash. A comparison of complete sequences needs no index and reports a missing plate as an ordinary mismatch.

The existing `Names` helper already points to the remedy, because it gathers a sequence so that one expectation can cover it. I widen that idea instead of adding more indexed checks: `Plates` returns one tuple per plate with the name, the icon, the points and the flag. A tuple from the standard library brings equality with it, and the test framework can print it. An `operator==` on `BonusPlate` would read well too, but it would put something into the game's type that probably only the tests need. `Names` then has no purpose left, since the name is the first value of each tuple.

The same gap exists on a smaller scale in the first test. After the second pop it checks the name "second" and that `addScore` is false, but it checks neither the icon nor the points. I add expectations for "icon_b" and 20 there. Single checks are enough in that place, because `PopFront` hands over one owned plate and `ASSERT_NE` already guards against null.

The record that is read back has another blind spot. It starts with a stale plate, which shows that `Read` replaces the plates, but its two id sets start empty. If `Read` only inserted ids into whatever the sets held, the result would look exactly the same. `BonusPlateQueueState` promises to clear before it reads, and that promise covers the id sets as much as the plates.

I therefore put the id "stale" into both `givenPlateIds` and `givenBonusIds` before the read. If `Read` failed to clear the plate ids, the restored set would be "a", "m", "stale" and "z", and the existing comparison with "a", "m" and "z" would fail. Under the present setup the same fault yields "a", "m" and "z", and nothing is reported. The comment about the stale plate has to speak of the ids as well, so I reword it.

What happens after a load matters just as much, because a restored queue is meant to be used. The header says that `Push` leaves it to the caller to check that an id is new, so a plate that was shown in an earlier session must still answer true to `IsPlateGiven` after the load. A plate pushed later must wait behind the restored ones. I want a separate test for this, because the existing one already covers replacing and clearing, and further pushes would blur what it says about the record.

The new test pushes "shown" with id "s" and "waiting" with id "w", pops the first, and sends the rest through the file. After the load, `IsPlateGiven("s")` must be true although that plate is gone, and `IsPlateGiven("n")` must be false. Pushing "new" with id "n" must then give the sequence "waiting", "new". The next pop must return "waiting", and the given ids must end as "n", "s" and "w". The "waiting" plate carries 0 points, which sits at the other end of the range from the 4294967295 in the existing restore test.

Both restore tests need the same trip through the file, so I move it into two small helpers, `WriteRecord` and `ReadRecord`. The writer keeps the explicit `Close()`, which matters: `Close` throws `FileError` when the bytes cannot be written, whereas the destructor only logs such a failure. Loading straight from the state in memory would be shorter, but it would skip the format that the profile depends on between sessions.

`ReadRecord` fills a record supplied by the test and does not return a fresh one. That is deliberate, because the stale entries have to be in the object on which `Read` is called. Both helpers take `ScopedFileManager` by non-const reference, since its `operator->` is not const. Each stream lives only inside its helper, so the reading stream is gone by the time the record is used.

The includes need to name what the code now uses: `<cstdint>` for the points type and `<tuple>` for the plate values. I add `<set>` with them, since the tests spell out `std::set` directly and should not rely on another header for it. The opening comment describes the tests one by one, so it gets a sentence on the resumed queue. All the expectations rest on behaviour that the queue and the record already state in their headers, so I expect them to hold without any change to the game.

@@ -4,12 +4,16 @@
  * given-id set even after its plate leaves. The second test saves the queue into a
  * BonusPlateQueueState, writes the state to a disk file, reads it back and loads it into another
  * queue. It checks that LoadFrom replaces whatever the target queue held and that SaveTo leaves
- * the record's bonus ids as they were.
+ * the record's bonus ids as they were. The third test goes on with a restored queue: ids given
+ * before the save stay given, and a new plate waits behind the restored ones.
  */
 #include "game/logic/BonusPlateQueue.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +32,33 @@
 namespace
 {
 
-// Collects plate names in queue order, so a whole sequence can be compared in one expectation.
-std::vector<std::string> Names(const BonusPlateQueue& queue)
+// The values of one plate: name, icon, points and score flag.
+using PlateValues = std::tuple<std::string, std::string, std::uint32_t, bool>;
+
+// Collects whole plates in queue order, so a whole sequence can be compared in one expectation.
+std::vector<PlateValues> Plates(const BonusPlateQueue& queue)
 {
-    std::vector<std::string> names;
+    std::vector<PlateValues> plates;
     for (const auto& plate : queue.GetPlates())
-        names.push_back(plate->name);
-    return names;
+        plates.emplace_back(plate->name, plate->iconName, plate->points, plate->addScore);
+    return plates;
+}
+
+void WriteRecord(ScopedFileManager& files, const std::wstring& path,
+                 const BonusPlateQueueState& state)
+{
+    // The true flag opens the file for writing, as the false flag below opens it for reading.
+    std::unique_ptr<ZephraEngine::FileBinary> stream = files->OpenDiskFile(true, path, 0x10000);
+    state.Write(*stream);
+    // Closed here, so the file is finished before it is opened again for reading.
+    stream->Close();
+}
+
+// Reads into the caller's record, which may already hold something.
+void ReadRecord(ScopedFileManager& files, const std::wstring& path, BonusPlateQueueState& state)
+{
+    std::unique_ptr<ZephraEngine::FileBinary> stream = files->OpenDiskFile(false, path, 0x10000);
+    state.Read(*stream);
 }
 
 } // namespace
@@ -62,6 +86,8 @@
     plate = queue.PopFront();
     ASSERT_NE(nullptr, plate);
     EXPECT_EQ("second", plate->name);
+    EXPECT_EQ("icon_b", plate->iconName);
+    EXPECT_EQ(20u, plate->points);
     EXPECT_FALSE(plate->addScore);
     EXPECT_EQ(nullptr, queue.PopFront());
     // Shown plates stay given.
@@ -92,33 +118,22 @@
     // The bonus ids are the score manager's: left as they were.
     EXPECT_EQ((std::set<std::string>{"bonus_1", "bonus_2"}), state.givenBonusIds);
     const std::wstring path = folder.EnginePath() + L"\\plates.bin";
-    {
-        // The true flag opens the file for writing, as the false flag below opens it for reading.
-        std::unique_ptr<ZephraEngine::FileBinary> stream = files->OpenDiskFile(true, path, 0x10000);
-        state.Write(*stream);
-        // Closed inside its own block, so the file is finished before it is opened again for
-        // reading.
-        stream->Close();
-    }
+    WriteRecord(files, path, state);
     BonusPlateQueueState read;
-    // A stale plate put in first shows that Read replaces the record's plates: only alpha and
-    // shown come back.
+    // A stale plate and stale ids put in first show that Read replaces the record's plates and
+    // both id sets: only what was saved comes back.
     read.plates.push_back({"stale", "stale", 1, true});
-    {
-        std::unique_ptr<ZephraEngine::FileBinary> stream =
-            files->OpenDiskFile(false, path, 0x10000);
-        read.Read(*stream);
-    }
+    read.givenPlateIds = {"stale"};
+    read.givenBonusIds = {"stale"};
+    ReadRecord(files, path, read);
     BonusPlateQueue restored;
     // An "old" plate and id in the target queue show that LoadFrom replaces both plates and given
     // ids instead of merging.
     restored.Push("old", "old", 1, true, "old");
     restored.LoadFrom(read);
-    EXPECT_EQ((std::vector<std::string>{"alpha", "shown"}), Names(restored));
-    EXPECT_EQ("icon_a", restored.GetPlates()[0]->iconName);
-    EXPECT_EQ(4294967295u, restored.GetPlates()[0]->points);
-    EXPECT_FALSE(restored.GetPlates()[0]->addScore);
-    EXPECT_TRUE(restored.GetPlates()[1]->addScore);
+    EXPECT_EQ((std::vector<PlateValues>{{"alpha", "icon_a", 4294967295u, false},
+                                        {"shown", "icon_s", 1u, true}}),
+              Plates(restored));
     // The given ids form a set, so "z" from the popped plate sits sorted with "a" and "m".
     EXPECT_EQ((std::set<std::string>{"a", "m", "z"}), restored.GetGivenPlateIds());
     // Read also brings back the bonus ids that SaveTo left in the record.
@@ -129,3 +144,35 @@
     EXPECT_TRUE(restored.GetPlates().empty());
     EXPECT_TRUE(restored.GetGivenPlateIds().empty());
 }
+
+TEST(BonusPlateQueue, RestoredQueueGoesOnWhereTheSavedOneStopped)
+{
+    TempDir folder;
+    ScopedLog log;
+    ScopedFileManager files(folder.EnginePath(), false);
+    const std::wstring path = folder.EnginePath() + L"\\plates.bin";
+    BonusPlateQueue queue;
+    queue.Push("shown", "icon_s", 1, true, "s");
+    queue.Push("waiting", "icon_w", 0, false, "w");
+    queue.PopFront();
+    BonusPlateQueueState state;
+    queue.SaveTo(state);
+    WriteRecord(files, path, state);
+    BonusPlateQueueState read;
+    ReadRecord(files, path, read);
+
+    BonusPlateQueue restored;
+    restored.LoadFrom(read);
+    // The plate popped before the save stays given, so a caller can still refuse it.
+    EXPECT_TRUE(restored.IsPlateGiven("s"));
+    EXPECT_FALSE(restored.IsPlateGiven("n"));
+    // A plate given after the load waits behind the restored one.
+    restored.Push("new", "icon_n", 7, true, "n");
+    EXPECT_EQ((std::vector<PlateValues>{{"waiting", "icon_w", 0u, false},
+                                        {"new", "icon_n", 7u, true}}),
+              Plates(restored));
+    std::unique_ptr<BonusPlate> plate = restored.PopFront();
+    ASSERT_NE(nullptr, plate);
+    EXPECT_EQ("waiting", plate->name);
+    EXPECT_EQ((std::set<std::string>{"n", "s", "w"}), restored.GetGivenPlateIds());
+}
